The formatter tests do not check a list or optional that holds another list or optional, although ValueFormatter is meant to support such nesting. Add cases that pin the text for nested lists, optionals in a list, a list in an optional and optionals in optionals, so that regressions in status texts are caught. Formatter output must not change.

The opening comment of the tests says that optionals print as `Optional(...)` or `nil` and that lists print in brackets with their strings quoted. It does not say what happens when one of these holds another, and no check covers that. `ValueFormatter.h` declares its collection templates ahead of `element()` precisely so that nested collections find them. That ordering is easy to disturb in a tidy-up, and checks on flat values would probably still pass or compile afterwards.

I put the nested cases in a test of their own, just before `FixedDecimalsBreakTiesAsPrintfDoes`, because a failure there then points directly at the recursion. A table of cases, like the one used for `fixed()`, does not suit them, since the inputs have different C++ types. The opening comment gains a sentence saying that lists and optionals nest by the same rules, so that it still describes what the tests cover.

The first example is a vector of two double vectors, one holding 1.0 and 2.0 and the other empty. The formatter already gives `[[1.0, 2.0], []]` for it, but today no check would notice if the inner `.0` or the empty brackets were lost. With the new case, either loss fails. The second example is an optional that contains an empty `std::optional<int>`. It gives `Optional(nil)`, whereas an empty outer optional gives `nil`. Both are pinned side by side, because code that flattens the two levels would confuse them.

Strings need care too. `element()` quotes a `QString` and sends any other type to `format()`, so a string two lists deep should be quoted and escaped exactly once. The case with `say "hi"` in an inner `QList` pins that, as a second pass of escaping would double the backslashes. I build the engaged outer optional with `std::make_optional`, which makes it plain that the outer level has a value. The expectations follow from the existing templates, so the formatter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ValueFormatter. Doubles and floats are printed in their shortest round-trip form, with
  * ".0" added to whole values. Large and tiny magnitudes switch to exponent notation, optionals
- * print as Optional(...) or nil, and lists print in brackets with their strings quoted. fixed()
- * rounds to a given number of decimals as printf does.
+ * print as Optional(...) or nil, and lists print in brackets with their strings quoted. Lists and
+ * optionals nest inside one another by the same rules. fixed() rounds to a given number of
+ * decimals as printf does.
  */
 #include "core/ValueFormatter.h"
 
@@ -73,6 +74,20 @@
     EXPECT_EQ(ValueFormatter::fixed(3.14159, 2), QStringLiteral("3.14"));
 }
 
+TEST(ValueFormatterTest, ListsAndOptionalsNest)
+{
+    // Inner doubles keep their ".0", and an empty list or a nil still takes its place in the list.
+    EXPECT_EQ(ValueFormatter::format(std::vector<std::vector<double>> { { 1.0, 2.0 }, {} }), QStringLiteral("[[1.0, 2.0], []]"));
+    EXPECT_EQ(ValueFormatter::format(std::vector<std::optional<int>> { 7, std::nullopt }), QStringLiteral("[Optional(7), nil]"));
+    EXPECT_EQ(ValueFormatter::format(std::optional<std::vector<int>>(std::vector<int> { 1, 2 })), QStringLiteral("Optional([1, 2])"));
+    // A string is quoted and escaped once, however deep it sits.
+    EXPECT_EQ(ValueFormatter::format(QList<QList<QString>> { { QStringLiteral("a") }, { QStringLiteral("say \"hi\"") } }),
+        QStringLiteral("[[\"a\"], [\"say \\\"hi\\\"\"]]"));
+    // An optional that holds an empty optional is not itself nil.
+    EXPECT_EQ(ValueFormatter::format(std::make_optional(std::optional<int>())), QStringLiteral("Optional(nil)"));
+    EXPECT_EQ(ValueFormatter::format(std::optional<std::optional<int>>()), QStringLiteral("nil"));
+}
+
 TEST(ValueFormatterTest, FixedDecimalsBreakTiesAsPrintfDoes)
 {
     // The exact binary value decides; a true tie goes to the even digit.
